The table behind screenTypeName and screenClassNames accepts mistakes without a word. If a row is repeated or dropped from the middle, or two types are given the same text or a type an empty one, the file still compiles. The game then logs a number or a wrong name, or may take one screen for another. I want such mistakes to stop the build. Rows should have to stand in the order of the enum's values, and 35, which no type uses, must stay allowed as a gap. Names and numbers returned today must not change.

allNames initialises a std::map directly from a braced list of pairs, starting with Settings, LeaderBoard and GameOverScreen and ending with FortuneWheelScreen and DevDBScreen. screenTypeName looks a type up in that map and falls back to the decimal number, and screenClassNames copies the map and erases two types. The texts are typed by hand beside the enumerators, and the only guard is a comment asking people to keep the two the same.

The cause of the weakness is that a std::map accepts any list it is given. If two rows carry the same ScreenType, the map keeps one of them and discards the other, with no diagnostic. If a row is missing, the lookup fails and the fallback hides the loss behind a number. If two different types carry the same text, the map sees nothing odd, because only its keys have to be unique.

Equal texts are the worst of these cases. The header describes the names from screenClassNames as the ones by which screens already placed in a scene are recognised, and the screens manager reads that map. Two types with one text would therefore probably let one screen be taken for another, far from the row that caused it. An empty text would also break the comment on screenTypeName, which promises that the result is never empty.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. I keep the rows inside allNames but store them in a static constexpr array of a small struct, with the type and a std::string_view. Two constexpr functions examine the array, and a static_assert on each stops the build. The map is then filled from the same array, so the checked data and the used data cannot drift apart. A runtime assert on first use would be weaker, since it fires only in a build with asserts enabled and only once something asks for a name.

The first check, followsValues, counts upwards from 0 and requires each row to hold the expected value. That single rule covers a repeated row, a row out of order and a row missing before the last one. The enum goes from PowerUpDestroyDialog at 34 to ThemeSelector at 36, so the check has to step over 35, and I give that number a named constant with a comment. Should 35 ever be assigned to a type, its row would fail the check until the constant is dealt with, which is the right moment to notice it.

Take a list in which the FortuneWheelScreen row has been lost. Under the present code the file compiles, and screenTypeName(ScreenType::FortuneWheelScreen) returns "48". With the check, the count expects 48 after DiamondsAnimScreen at 47, meets DevDBScreen at 49 and returns false, so the build stops with the message about rows. Now take a GameOverScreen row whose text was copied as "LeaderBoard". Today both types yield "LeaderBoard", whereas textsAreDistinct finds the equal pair and the second static_assert fails.

There are two things these checks cannot know. C++17 offers no standard way to list enumerators, so if a type is appended to the enum and its row at the end of the table is forgotten, the count simply ends one value earlier, and the number fallback still applies. A text that is misspelled but unique also passes. The comments should say both plainly, so that nobody trusts the asserts for more than they do.

I considered a macro that builds each text from its enumerator, which would rule out misspellings. It would mean rewriting every row, and it would still not notice a missing or repeated one. A switch without a default case is another option, but it relies on a compiler warning being enabled and would duplicate the list. The array keeps the rows exactly as they are written now, and it needs only the standard headers for std::size_t and std::string_view.

Behaviour at run time has to stay the same. The map remains a function-local static, so a static initializer in another file can still ask for a name safely, and the returned reference stays valid. The array is a constant expression, so it has no initialisation order of its own to worry about, and the lambda that fills the map can use it without a capture because it has static storage duration. Each text is copied into a std::string, so both public functions keep their types and results. The pairwise comparison of texts is quadratic, but for a table of this size it is negligible work for the compiler.

Existing tests that print or compare names should be unaffected, since a valid table gives the same map as before. A runtime test cannot exercise a failing static_assert, so the build itself is the main check. What a test can usefully pin down is the fallback: ScreenType::Settings should give "Settings", and the value 35 cast to ScreenType should still give "35". A further test could put the values of screenClassNames into a set and compare the sizes, but the static_assert already guarantees that result.

@@ -2,19 +2,59 @@
  * Turns screen types into text from a single table. allNames holds the full table, screenTypeName
  * looks up one entry in it, and screenClassNames gives out a reduced copy. Both tables are built
  * on first use and don't change afterwards, so a new screen type needs an entry only in allNames.
+ * The entries are checked at compile time: they must follow the enum's values in order, and their
+ * texts must be non-empty and differ from each other.
  */
 #include "ui/screen_type.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tf {
 namespace {
 
+// One entry of the table in allNames.
+struct NameRow {
+  ScreenType type;
+  std::string_view text;
+};
+
+// The one number between the first and the last screen type that no type uses.
+constexpr int32_t kUnusedValue = 35;
+
+// True if the rows start at 0 and go up one value at a time, stepping over kUnusedValue. A row that
+// is repeated, out of order or missing before the last one makes it false. A type added at the end
+// of the enum without a row can't be noticed here.
+template <std::size_t N>
+constexpr bool followsValues(const NameRow (&rows)[N]) {
+  int32_t expected = 0;
+  for (const NameRow& row : rows) {
+    if (expected == kUnusedValue) ++expected;
+    if (static_cast<int32_t>(row.type) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if every row has a text and no two rows have the same one.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // The map is a local static, so it is ready even when another file's static initializer asks for a
 // name, and the returned reference stays valid after the call. Each text repeats its enumerator's
-// spelling exactly; keep them the same when renaming one.
+// spelling exactly; keep them the same when renaming one, as the checks below the rows don't
+// compare the two.
 const std::map<ScreenType, std::string>& allNames() {
-  static const std::map<ScreenType, std::string> names = {
+  static constexpr NameRow rows[] = {
       {ScreenType::Settings, "Settings"},
       {ScreenType::LeaderBoard, "LeaderBoard"},
       {ScreenType::GameOverScreen, "GameOverScreen"},
@@ -65,20 +105,29 @@
       {ScreenType::FortuneWheelScreen, "FortuneWheelScreen"},
       {ScreenType::DevDBScreen, "DevDBScreen"},
   };
+  static_assert(followsValues(rows), "rows must follow the values of ScreenType, one row for each");
+  static_assert(textsAreDistinct(rows), "texts must be non-empty and differ from each other");
+
+  static const std::map<ScreenType, std::string> names = [] {
+    std::map<ScreenType, std::string> m;
+    for (const NameRow& row : rows) m.emplace(row.type, row.text);
+    return m;
+  }();
   return names;
 }
 
 }  // namespace
 
-// A type without an entry is returned as its number in decimal, so the result is never empty and a
-// log line can still tell which value came in.
+// A type without an entry is returned as its number in decimal, and no entry has an empty text, so
+// the result is never empty and a log line can still tell which value came in.
 std::string screenTypeName(ScreenType type) {
   auto it = allNames().find(type);
   return it == allNames().end() ? std::to_string(static_cast<int32_t>(type)) : it->second;
 }
 
 // Gives the same names without DeveloperVibrationScreen and ThemeSelector. screenTypeName still
-// knows these two, so a name it returns may be absent here.
+// knows these two, so a name it returns may be absent here. No two names are equal, so a name found
+// here belongs to a single type.
 const std::map<ScreenType, std::string>& screenClassNames() {
   static const std::map<ScreenType, std::string> names = [] {
     // auto makes a copy of the shared table; erasing through a reference isn't possible, as
